WatchCursor samples the displayed pointer for about a second and a half without checking that the pointer is still on its own small window. If the pointer is moved away or another window covers that one, an ordinary pointer is returned as a wait picture, and a check against it can pass wrongly. Such pictures should be left out, the pointer brought back, and the result empty if it cannot be.

The sampling loop in WatchCursor calls CurrentCursor 60 times, 25 ms apart, and adds every picture that SameImage does not already find in out. CurrentCursor reads whatever pointer the server currently displays. That is the wait pointer only as long as the pointer is on the window w, and nothing in the loop checks this. The header says the pictures are those of the watch cursor, put on a small window of our own, so the loop relies on a condition that can stop holding at any time during the 1.5 s.

The consequence is worse than an extra entry in a vector. The end-to-end test compares a current picture with the collected ones through SameImage and accepts a match. Suppose something moves the pointer off w in round 10 and the server shows a plain arrow. Today the arrow is unknown to out, so it is pushed next to the watch pictures, and a later comparison with a plain arrow succeeds although no wait pointer is shown. With the check in place, round 10 finds the pointer elsewhere, adds nothing and brings the pointer back to w, so round 11 can sample the watch again.

The condition to test is which window the pointer is on, and XQueryPointer answers that directly: asked about root, it reports the child of root that contains the pointer. Comparing that child with w covers both a pointer that has moved away and another window stacked above w, whereas comparing coordinates would miss the second case. Filtering by the name in CursorImage is not a good alternative, because a cursor has a name only if one was given to it, and SameImage deliberately ignores names.

One check before the reading is not enough, since CurrentCursor opens its own connection and the pointer can leave while it works. I therefore check again after the reading and drop the picture if the pointer is gone by then. A pointer that leaves and returns entirely within one reading would still get through, which I accept as very unlikely. When the first check fails, the round raises w, warps the pointer to (4, 4) inside it and calls XSync, so that the requests are processed before the usual 25 ms pause. Merely skipping the round would lose all the remaining samples after a single disturbance.

For an undisturbed run the collected pictures stay the same, because both checks succeed and the comparison with the known pictures is unchanged. The number of rounds and the pause between them also stay, as does the final warp back to rx, ry. If the pointer can never be brought onto w, the result is now empty instead of holding an unrelated picture, and callers should treat that as a failure to read the wait pointer. A test should move the pointer away during the sampling and verify that the ordinary pointer's picture is absent from the result while the watch pictures are still there.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// True if the pointer is on w, a child of root. It is not while another window covers w there.
+static bool PointerOn(Display* d, Window root, Window w) {
+  Window at = None, child = None;
+  int rx = 0, ry = 0, wx = 0, wy = 0;
+  unsigned mask = 0;
+  return XQueryPointer(d, root, &at, &child, &rx, &ry, &wx, &wy, &mask) && child == w;
+}
+
 std::vector<CursorImage> WatchCursor(const std::string& display) {
   std::vector<CursorImage> out;
   Display* d = XOpenDisplay(display.c_str());
@@ -68,9 +76,16 @@
   // CurrentCursor reads over another connection, so these requests must reach the server first.
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // 60 samples 25 ms apart span about 1.5 s of animation.
+  // 60 rounds 25 ms apart span about 1.5 s of animation.
   for (int i = 0; i < 60; ++i) {
-    if (auto c = CurrentCursor(display)) {
+    // The pointer may be moved or the window covered meanwhile, and the picture shown is then not the
+    // wait pointer. Such a round only puts both back, and the next one samples again.
+    if (!PointerOn(d, root, w)) {
+      XMapRaised(d, w);
+      XWarpPointer(d, None, w, 0, 0, 0, 0, 4, 4);
+      XSync(d, False);
+    } else if (auto c = CurrentCursor(display); c && PointerOn(d, root, w)) {
+      // Checked again above because the pointer can leave while CurrentCursor reads.
       bool known = false;
       for (const CursorImage& seen : out) known = known || SameImage(seen, *c);
       if (!known) out.push_back(*c);
